The condition a task waits on can itself stop that task, for example by deactivating its owner. Today the task's frame can then be destroyed while the condition is still executing, and a new task that takes over the slot can be resumed before its own wait is over. Make both cases safe: the stop should complete once the condition returns, and the task counts as live until then. Destroying the scheduler must likewise tolerate task locals whose destructors stop or start tasks. A nested run should pass over tasks whose own code is currently executing.

The scheduler already expects its own methods to be called from inside a task. The `resuming` flag covers a body that stops itself: `release` only sets `stopRequested` and returns, so the frame outlives the code running in it. The predicate of an Until wait is task code in the same sense, but `run` calls `wait.until()` without setting that flag.

The predicate is a `std::function` inside `TaskWait`, which belongs to the promise and therefore to the coroutine frame. If it calls `stop` on its own task, `release` sees `resuming` as false and goes straight on to the real release. That destroys the function object while it is executing, along with any coroutine locals it captured by reference. The trigger need not be an explicit `stop`: components and the world also call `stopOwnedBy`, so a condition that happens to deactivate its owner probably ends up in the same place.

The second fault is the check after the predicate. `run` looks at the slot again, but only asks whether it has a handle and no stop request. That shows that some task is in the slot, not that it is the task whose predicate has just returned true.

Take task A in slot 3 with generation 5, suspended in frame 8, while `run` is working on frame 10. Its predicate stops A, starts B with a wait of 0.5 s, and returns true. Under the present lines slot 3 is probably freed at once and given to B with generation 6. The last check then finds a handle and no stop request, so `resume(3)` continues B in frame 10, after no time at all. The `wait.frame >= frame_` test does not help, because it was made earlier against A's wait.

Under the new lines the slot is pinned during the predicate, so stopping A only records the request. B has to take another slot, say 7. When the predicate returns, the pin is dropped, `resuming` is cleared and A is released. `running` is then asked about index 3 with generation 5 and answers false, so nothing is resumed there. If the pass reaches slot 7, B was suspended in frame 10 and is skipped as usual.

I considered moving the predicate into a local variable before calling it. That would keep the function object alive, but not what it refers to: the usual form is a lambda capturing by reference, and those references point into the coroutine frame. Keeping the whole frame alive is the only version that protects both, and the existing `resuming` and `stopRequested` pair already expresses it. No new field in `Slot` is needed, which matters because I want the class declaration to stay as it is.

The pin is a small local class in `run`, with the unpinning in its destructor. A plain assignment before and after the call would be shorter, but a predicate that throws would leave `resuming` set, and the task could then neither be checked nor released. With the destructor, the slot returns to normal on that path too, and a stop requested before the throw is still carried out. As a local class of a member function it may use the private members of `TaskScheduler`, so nothing has to be declared elsewhere.

The generation still has to be compared even with the pin. Dropping the pin can release A, and destroying A's frame runs the destructors of its locals, which may start a task that takes the slot just freed. I therefore record a `TaskHandle` before the predicate and ask `running` afterwards. The decision about the wait itself moves into `waitIsOver`, with the same three cases, the same `kTimeSlack` and the same treatment of an empty predicate, so `run` is left with the order of pinning, checking and resuming.

Because the flag now covers more code, `run` must not touch a slot that is already pinned. If a body or predicate calls `run` itself, the inner pass would set and clear the flag belonging to the outer one. So the first test skips slots with `resuming` set. It also covers the old `stopRequested` test, since that request is recorded only while `resuming` is true.

The scheduler's destructor has the same blind spot. It walks `slots_` with a range-for and destroys each frame while the slot still holds the handle. A local whose destructor stops its own task would get the frame destroyed a second time, and one that starts a task may make the vector grow under the iterator. I switch to an index loop that empties the slot before calling `destroy`.

Tasks started during that teardown also have to go. I clear `free_` at every step, so the only reusable slots are those freed during the current step, and these lie ahead of the index; otherwise the new task is appended. Either way the loop still reaches it. A local that always starts another task with the same kind of local would keep the loop going forever, but I see that as a fault in the task and do not add a limit for it.

A visible consequence is that a task stopped by its own predicate stays in `count` until the predicate returns, while `running` already reports false. Tests should pin down four things: a predicate that stops its task and then reads a captured local, the A and B case with B still waiting its full time, a predicate that throws and is checked again in the next frame, and a scheduler destroyed while a task's local stops its own task and starts another.

@@ -1,8 +1,9 @@
 /*
  * Keeps suspended coroutines in reusable slots and moves each one on when its wait is over. start,
  * run and stop all meet in resume and release: a coroutine is resumed by slot index, and its frame
- * is destroyed once the body is done or a stop was asked for. Since a resumed body can call back
- * into the scheduler and make slots_ grow, no Slot reference is used across a resume.
+ * is destroyed once the body is done or a stop was asked for. A body and a predicate can both call
+ * back into the scheduler: slots_ may grow, so no Slot reference is used across either, and a stop
+ * of the task whose code is running waits until that code has returned.
  */
 #include "platform/TaskScheduler.h"
 
@@ -13,11 +14,34 @@
 namespace {
 // Frame times are sums of 1/60 steps: a wait of 0.5 s must end after exactly 30 of them.
 constexpr double kTimeSlack = 1e-7;
+
+// Whether the wait is over at the clock time `now`. May run the task's predicate, and with it
+// calls back into the scheduler.
+bool waitIsOver(const TaskWait& wait, double now) {
+    switch (wait.kind) {
+    case TaskWait::Kind::Frame:
+        return true;
+    case TaskWait::Kind::Seconds:
+        return now + kTimeSlack >= wait.resumeAt;
+    case TaskWait::Kind::Until:
+        return !wait.until || wait.until();
+    }
+    return false;
+}
 } // namespace
 
 TaskScheduler::~TaskScheduler() {
-    for (auto& slot : slots_)
-        if (slot.handle) slot.handle.destroy();
+    // Destructors of the tasks' locals may stop or start tasks even now. Each slot is emptied
+    // before its frame is destroyed, and slots already passed are never offered again, so a task
+    // started here lands ahead of i and is destroyed in its turn.
+    for (std::size_t i = 1; i < slots_.size(); ++i) {
+        free_.clear();
+        Task::Handle h = slots_[i].handle;
+        if (!h) continue;
+        slots_[i] = Slot{{}, nullptr, slots_[i].generation + 1, false, false};
+        --live_;
+        h.destroy();
+    }
 }
 
 TaskHandle TaskScheduler::start(Task task, Component* owner) {
@@ -56,7 +80,9 @@
 void TaskScheduler::release(std::uint32_t index) {
     Slot& slot = slots_[index];
     if (!slot.handle) return;
-    if (slot.resuming) { // a task stopping itself: finish after its resume returns
+    // The task's own body or predicate is running and needs the frame: only note the request;
+    // resume or run finishes the release once that code has returned.
+    if (slot.resuming) {
         slot.stopRequested = true;
         return;
     }
@@ -84,27 +110,36 @@
 }
 
 void TaskScheduler::run() {
+    // Keeps a slot from being released while its predicate runs. The destructor carries out a stop
+    // that was asked for meanwhile, also when the predicate throws.
+    struct SlotPin {
+        TaskScheduler& scheduler;
+        std::uint32_t index;
+        SlotPin(TaskScheduler& s, std::uint32_t i) : scheduler(s), index(i) {
+            scheduler.slots_[index].resuming = true;
+        }
+        ~SlotPin() {
+            Slot& slot = scheduler.slots_[index];
+            slot.resuming = false;
+            if (slot.stopRequested) scheduler.release(index);
+        }
+    };
     const std::uint32_t end = static_cast<std::uint32_t>(slots_.size());
     for (std::uint32_t i = 1; i < end; ++i) {
-        Slot& slot = slots_[i];
-        if (!slot.handle || slot.stopRequested) continue;
-        TaskWait& wait = slot.handle.promise().wait;
+        // A resuming slot belongs to a task further up the call stack, whose code called run.
+        if (!slots_[i].handle || slots_[i].resuming) continue;
+        // The wait lives in the coroutine frame, so it stays in place when slots_ grows.
+        const TaskWait& wait = slots_[i].handle.promise().wait;
         if (wait.frame >= frame_) continue; // started or suspended in this very frame
+        const TaskHandle task{i, slots_[i].generation};
         bool due = false;
-        switch (wait.kind) {
-        case TaskWait::Kind::Frame:
-            due = true;
-            break;
-        case TaskWait::Kind::Seconds:
-            due = now_ + kTimeSlack >= wait.resumeAt;
-            break;
-        case TaskWait::Kind::Until:
-            due = !wait.until || wait.until();
-            break;
+        {
+            SlotPin pin(*this, i);
+            due = waitIsOver(wait, now_);
         }
-        // The predicate can make slots_ grow, so the slot is indexed afresh instead of through the
-        // older reference.
-        if (due && slots_[i].handle && !slots_[i].stopRequested) resume(i);
+        // The predicate may have stopped the task, and the slot may hold a new one by now, so the
+        // generation is checked as well.
+        if (due && running(task)) resume(i);
     }
 }
 
